The tests for JSON reading leave refusals unpinned. The malformed file URLs, UUIDs and dates in the strictness tests go only to the text parsers. The one exception is a single fractional date, so a JSON reader that let the other bad texts through would go unnoticed. Values that are not strings, such as null, a number or a list holding a good text, are not tried for these three types. Integer ranges are checked for signed types but not for unsigned ones. Please cover these cases, so that a damaged document is reliably refused instead of being read as something else.

The strictness tests for file URLs, UUIDs and dates each walk a list of bad texts and assert that `FileURL::parse`, `UUID::parse` or `parseISO8601` gives no value. Documents, however, are read through `Json::get`, which has its own adapter per type: it checks for a string, calls the parser and turns a missing result into a `DecodingError`. A mistake in that adapter, such as a dropped check on the optional, would pass the present lists. Only one malformed date, the one ending in `.123Z`, goes through JSON near those lines.

The simplest remedy is to send the same rows through both doors. Inside each loop I keep the parser check and add an `EXPECT_THROW` on `Json(text).get<FileURL>()` or its UUID or date counterpart. Separate tables for the JSON reader would let the two lists drift apart, and what matters here is precisely that both readers agree on every row. Take `"file://host/a"`: today the test only establishes that `FileURL::parse` returns nothing, while with the new check it also establishes that the JSON reader throws `DecodingError`.

Values of the wrong JSON type need their own short loops, because the parsers never see them. I use null, a Boolean or a number, and an array holding a perfectly good text. The array is the most interesting of these, since a reader that unwrapped single elements would accept it. The failure message prints the value with `dump()`, so the failing one names itself. For dates I include a plain number, because a count of seconds is the likeliest thing someone might later be tempted to accept.

Refusals alone could be satisfied by a reader that always throws. For URLs and UUIDs I therefore add one successful read each: `"file://localhost/tmp/x"` must equal `FileURL::path("/tmp/x")`, and the lower-case UUID text must equal `*id`. Dates need no such addition in that loop. The range test for dates already reads good texts through JSON.

Dates have one further distinction to protect. The library offers `isISO8601OutOfRange`, so that a reader can say whether a date is malformed or merely beyond what the clock holds. The rows in the strictness list are malformed, not distant: February 30 of 2026 and hour 24 name no real moment, and neither lies outside the clock's range. Asserting that the function is false for each of them keeps the two explanations apart, which means a user with a mistyped date is not told that it is too far away.

For integers, the checks just before the new test read `std::int64_t` and `int` only. The reader is a template that also takes unsigned types, and its bounds differ there: the lower bound is zero, and the upper bound for a value written with a fraction is two to the power of the type's digits, exclusive. I put these in a test of their own with columns for 64 and 32 bits, because adding columns to the signed table would touch every one of its rows for cases that mostly do not concern them.

The rows sit on the edges. `4294967295` fits both types and `4294967296` fits only the wider one, with and without a fraction. `-1` and `-1.0` must be refused, because a plain conversion would turn the integer into a huge positive number. `-0.0` is zero and is accepted, whereas `-0.5` has a fraction and is not. The subtle pair is the 64-bit maximum: `18446744073709551615` is read exactly, but the same digits followed by `.0` become a double, which rounds up to two to the 64th and is therefore refused. A comment states this, since the two rows look contradictory otherwise.

Each row is checked by a small generic lambda that takes the expected optional and derives the integer type from it. It asserts equality when a value is expected and a `DecodingError` when none is. The file already depends on C++20 through the headers, whose types default `operator<=>`, so a lambda with a template parameter is available. No new include is needed, and nothing about the library's behaviour changes.

@@ -55,7 +55,13 @@
                            "file:///a?b", "file:///a#b", "file:///a%2Fb", "file:///a%00b", "file:///a%zz",
                            "file:///a%2", "file:///a b", "FILE:///a"}) {
     EXPECT_FALSE(FileURL::parse(text)) << text;
-  }
+    EXPECT_THROW(Json(text).get<FileURL>(), DecodingError) << text;
+  }
+  // Only a JSON string is read as a URL; a list around a good one is not unwrapped.
+  for (const Json& value : {Json(), Json(true), Json(1), Json::array({"file:///a"})}) {
+    EXPECT_THROW(value.get<FileURL>(), DecodingError) << value.dump();
+  }
+  EXPECT_EQ(Json("file://localhost/tmp/x").get<FileURL>(), FileURL::path("/tmp/x"));
   EXPECT_TRUE(FileURL::parse("file://localhost/tmp/x"));
   EXPECT_FALSE(FileURL::fromPath("relative/path"));
   // The explicit length of 4 keeps the NUL and the "b" in the string. Without it the literal would
@@ -125,7 +131,12 @@
                           "0F8E4B6E-0A3C-4D2B-9A51-7D2F0C3B9E111", "0F8E4B6E-0A3C-4D2B-9A51_7D2F0C3B9E11",
                           "0F8E4B6G-0A3C-4D2B-9A51-7D2F0C3B9E11", "../../../../etc/passwd-aaaa-bbbbbbbbbb"}) {
     EXPECT_FALSE(UUID::parse(bad)) << bad;
-  }
+    EXPECT_THROW(Json(bad).get<UUID>(), DecodingError) << bad;
+  }
+  for (const Json& value : {Json(), Json(1), Json::array({id->string()})}) {
+    EXPECT_THROW(value.get<UUID>(), DecodingError) << value.dump();
+  }
+  EXPECT_EQ(Json("0f8e4b6e-0a3c-4d2b-9a51-7d2f0c3b9e11").get<UUID>(), *id);
   auto a = UUID::random(), b = UUID::random();
   EXPECT_NE(a, b);
   // Index 14 is the version digit: eight digits, a hyphen, four digits and another hyphen come
@@ -146,6 +157,13 @@
   for (const char* bad : {"2026-12-16T02:53:01.5Z", "2026-12-16T02:53:01+00:00", "2026-12-16 02:53:01Z",
                           "2026-02-30T00:00:00Z", "2026-12-16T24:00:00Z", "2026-12-16t02:53:01z", ""}) {
     EXPECT_FALSE(parseISO8601(bad)) << bad;
+    // Malformed is not the same as too far away, and readers give different reasons for the two.
+    EXPECT_FALSE(isISO8601OutOfRange(bad)) << bad;
+    EXPECT_THROW(Json(bad).get<Date>(), DecodingError) << bad;
+  }
+  // A number is not taken for a count of seconds.
+  for (const Json& value : {Json(), Json(1), Json::array({"2026-12-16T02:53:01Z"})}) {
+    EXPECT_THROW(value.get<Date>(), DecodingError) << value.dump();
   }
   Json j = *date;
   EXPECT_EQ(j, "2026-12-16T02:53:01Z");
@@ -453,6 +471,41 @@
   }
 }
 
+TEST(JsonTest, UnsignedIntegersAreReadWithinRange) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> asUInt64;
+    std::optional<std::uint32_t> asUInt32;
+  };
+  // 2^64 - 1 is read exactly as an integer, but with a fraction it becomes a double, which rounds
+  // up to 2^64 and no longer fits.
+  const Case cases[] = {
+      {"-0.0", 0u, 0u},
+      {"4294967295", 4294967295u, 4294967295u},
+      {"4294967295.0", 4294967295u, 4294967295u},
+      {"4294967296", 4294967296u, std::nullopt},
+      {"4294967296.0", 4294967296u, std::nullopt},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      {"18446744073709551615.0", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {"-1.0", std::nullopt, std::nullopt},
+      {"-0.5", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json object = parseJson(std::string(R"({"n":)") + c.text + "}");
+    const auto check = [&]<typename Int>(const std::optional<Int>& expected) {
+      if (expected) {
+        EXPECT_EQ(requireInteger<Int>(object, "n"), *expected);
+      } else {
+        EXPECT_THROW(requireInteger<Int>(object, "n"), DecodingError);
+      }
+    };
+    check(c.asUInt64);
+    check(c.asUInt32);
+  }
+}
+
 TEST(TextTest, OutsideTextShownOnOneLine) {
   struct Case {
     std::string name;
